The burst mode of bench_burst can split its load among several sender processes, but `--flood` always sends from a single process. The flood is meant to outrun the receiver, and one process with one socket may not manage that on its own.

Let `--flood` take an optional SENDERS argument after BYTES, with the same range and default as in the burst mode. The senders should flood at once and stop at the same time, and the "sent" line should give their combined count. A flood without the argument should send from one process, as it does today.

The two modes of this program are uneven. The burst form accepts SENDERS and splits COUNT among processes that each have a socket of their own. `Flood` takes only the sender and the number of seconds, and it runs one loop over `sender.send` in the calling process. The sending rate is therefore limited to what one process can push through one socket. If the receiver keeps up with that rate, the benchmark no longer measures an overloaded receiver.

The limit also sits in the argument handling. `flood` is true only when `argc == 5`, so `bench_burst --flood 5000 10 64 4`, where `argc` is 6, is not recognised as a flood. It prints the usage text and returns 2. The `senders` value is read only when `!flood`, so it is always 1 for a flood. With the new handling, the same command gives `flood` true and `senders` 4, while the command without the last 4 still gives `senders` 1. The existing check on `senders < 1` and `senders > 16` already applies to both modes, so 0 and 17 are refused for a flood with no extra condition.

Processes suit this better than threads, because the burst mode already works that way and `BatchSender` has `reopen` to give a forked sender its own socket. I fork before "ready" is printed, so that creating the processes takes no time from the flood. Nothing is waiting in the stdout buffer from `Flood` at that moment, and the children leave through `_exit`, so no output line is printed twice.

A flood differs from a burst in that a share is not known beforehand. An exit status can say that a fixed share went out, but it cannot carry a count of many thousands. Each child therefore writes its count to a pipe, and the parent adds up what it reads until end of file. That end of file comes only when every child has closed its end of the pipe, so the "sent" line is printed after all of them are done. If four senders manage 100, 90, 80 and 70 datagrams, the line reports 340.

The start signal can carry useful data too. The parent writes the common end time once for each child, and each child reads exactly one such value. `CLOCK_MONOTONIC` is the same clock for all processes on the machine, so a child that is scheduled a little late still stops at the same moment as the others. At most 15 values of 8 bytes are written, which is well within what a pipe writes atomically, so no child reads part of a value.

This also settles the case where "go" never arrives. The parent returns 1 as it does now, its write end of the pipe closes when it exits, and the children read end of file and exit without sending anything. For this to work, each child has to close its own copy of the write end before it reads. No signal is needed, so there are no process ids to keep.

If a fork fails or a child cannot open its socket, that child reports no count. The remaining senders still flood and their total is printed, but the parent returns 1 because fewer senders reported than were asked for. A lone sender counts itself, finds the count pipe at end of file at once, and returns 0 as today. The time in the "sent" line is now taken after the counts are collected, which for one sender is only marginally later than the loop's last clock reading.

The usage text and the opening comment both have to show the new argument. A test should pin down that `--flood` without SENDERS still prints "ready", "first" and "sent" once each and returns 0, and that the same holds with 4 senders. It should also check that 0 and 17 senders give the usage text and status 2, and that closing standard input without "go" leaves no process sending.

@@ -6,10 +6,11 @@
 // Usage: bench_burst PORT COUNT [SENDERS]  the report mix, COUNT datagrams, as fast as it
 //                                          goes, split among SENDERS processes (default 1)
 //                                          that send at once, each from a socket of its own
-//        bench_burst --flood PORT SECONDS BYTES
+//        bench_burst --flood PORT SECONDS BYTES [SENDERS]
 //                                          datagrams of BYTES bytes that add no log line (an
 //                                          incoming message whose length field is no number),
-//                                          for SECONDS, as fast as they go
+//                                          for SECONDS, as fast as they go, from each of
+//                                          SENDERS processes (default 1) at once
 //
 // Sends to 127.0.0.1:PORT from 127.0.0.1. Prints "ready" once the datagrams are built, waits
 // for a line "go" on standard input, then prints "first NS" just before the first send and
@@ -163,8 +164,39 @@
     return sent == total ? 0 : 1;
 }
 
-int Flood(BatchSender &sender, long seconds)
-{
+// Sends the datagrams added, over and over, until the time end; gives how many went out.
+long long FloodUntil(BatchSender &sender, long long end)
+{
+    long long sent = 0;
+    while (MonotonicNanoseconds() < end) {
+        const long done = sender.send(0, sender.size());
+        if (done > 0)
+            sent += done;
+    }
+    return sent;
+}
+
+// Every sender but the first is a child process, forked before "ready". A child reads the
+// common end time from one pipe, where end of file means that there is no go, and writes how
+// many datagrams it sent to the other.
+int Flood(BatchSender &sender, long seconds, int senders)
+{
+    int go[2];
+    int counts[2];
+    if (pipe(go) != 0 || pipe(counts) != 0)
+        return 1;
+    for (int i = 1; i < senders; ++i) {
+        if (fork() == 0) {
+            close(go[1]);
+            sender.reopen();
+            long long end = 0;
+            if (!sender.isOpen() || read(go[0], &end, sizeof end) != ssize_t(sizeof end))
+                _exit(1);
+            const long long sent = FloodUntil(sender, end);
+            _exit(write(counts[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
+        }
+    }
+    close(counts[1]);
     std::printf("ready\n");
     std::fflush(stdout);
     if (!WaitForGo())
@@ -173,30 +205,32 @@
     const long long end = start + seconds * 1000000000LL;
     std::printf("first %lld\n", start);
     std::fflush(stdout);
-    long long sent = 0;
-    long long now = start;
-    while (now < end) {
-        const long done = sender.send(0, sender.size());
-        if (done > 0)
-            sent += done;
-        now = MonotonicNanoseconds();
-    }
-    std::printf("sent %lld %lld\n", sent, now);
-    std::fflush(stdout);
-    return 0;
+    const std::vector<long long> ends(size_t(senders) - 1, end);
+    if (write(go[1], ends.data(), ends.size() * sizeof end) < 0)
+        return 1;
+    long long sent = FloodUntil(sender, end);
+    int reported = 1;
+    long long count = 0;
+    while (read(counts[0], &count, sizeof count) == ssize_t(sizeof count)) {
+        sent += count;
+        ++reported;
+    }
+    std::printf("sent %lld %lld\n", sent, MonotonicNanoseconds());
+    std::fflush(stdout);
+    return reported == senders ? 0 : 1;
 }
 
 void Usage()
 {
     std::fprintf(stderr, "usage: bench_burst PORT COUNT [SENDERS]\n"
-                         "       bench_burst --flood PORT SECONDS BYTES\n");
+                         "       bench_burst --flood PORT SECONDS BYTES [SENDERS]\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool flood = argc == 5 && std::strcmp(argv[1], "--flood") == 0;
+    const bool flood = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--flood") == 0;
     if (!flood && argc != 3 && argc != 4) {
         Usage();
         return 2;
@@ -204,7 +238,8 @@
     const long port = std::strtol(argv[flood ? 2 : 1], nullptr, 10);
     const long amount = std::strtol(argv[flood ? 3 : 2], nullptr, 10);
     const long bytes = flood ? std::strtol(argv[4], nullptr, 10) : 0;
-    const long senders = !flood && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const int sendersAt = flood ? 5 : 3;
+    const long senders = argc > sendersAt ? std::strtol(argv[sendersAt], nullptr, 10) : 1;
     if (port <= 0 || port > 65535 || amount <= 0 || amount > 10000000 || senders < 1 ||
         senders > 16 || (flood && (amount > 600 || bytes < 8 || bytes > 65507))) {
         Usage();
@@ -226,7 +261,7 @@
             datagram[i] = i == 0 ? '0' : i < 6 ? 'x' : 'A';
         for (unsigned i = 0; i < Batch / 4; ++i)
             sender.add(datagram.data(), datagram.size());
-        return Flood(sender, amount);
+        return Flood(sender, amount, int(senders));
     }
     const QList<QByteArray> reports = ReportMix(int(amount));
     for (const QByteArray &report : reports)
